When this game's entry in the promotion feed leaves out its large or small picture, the game still sends a request for the empty address. The request can only fail, so the log probably reports a sending error although the feed is valid. A picture that the entry does not name should not be requested. Pictures that are named should load, fall back to saved copies and appear as they do today.

readFeed passes large and small straight to Web::get without looking at them. Both strings come from the parsed entry and are empty when the feed leaves the attribute out, which a feed may reasonably do, for example when it carries a landscape picture and no portrait one. The web client treats a bad address as a network error, so the handler later receives a reply whose ok() is false. That reply goes into freshOrSaved, which probably logs a sending failure and then looks for a saved copy under an empty key. Nothing useful can come of this, and the warning points at the network when nothing is wrong there.

Take an entry with an empty large address and a valid small one. Today two transfers start. The first fails, name stays empty and showLarge is not called, so the failed request and its misleading report are the whole effect. With the new lines only the small picture is requested, and the pop-up stays closed just as before. If both addresses are present, two requests start, large first and then small, with the same saved names and the same descriptions.

The check has to apply to both pictures, and the two handlers already follow the same steps: request, take the fresh or saved body, decode it, and use the name if there is one. I therefore put those steps in one helper, fetchPicture, which returns at once for an empty address. Two separate conditions around the existing calls would also work, but the rule and the decoding steps would then be written twice. Testing for emptiness inside freshOrSaved would be too late, because the request has already been made by then. I also do not want to reject the feed: an entry without a picture is still valid, and readFeed should go on returning true for it.

The helper is a template over the final step, so each caller passes a small lambda. Its reply handler captures by value, which matters because the reply arrives in a later frame, when the strings local to readFeed are gone. The test of instance stays inside the large picture's lambda, since the object may disappear while the picture loads. The lookup of GameManager1 likewise stays at the moment of the reply. An address that is present but malformed is still requested and still reported, because that is a mistake in the feed worth seeing. The overview comment promises two more requests, so it has to say up to two.

A test should read a feed whose entry lacks one picture and check that Web::pending() counts only the other one once the feed has been handled. A second case with neither picture should leave no transfer pending, while the links and texts from the entry are still stored. A case with both pictures should confirm that the pop-up opens and downloadNow_texture receives the small picture's name.

@@ -11,7 +11,7 @@
 #include "platform/web.h"
 
 // Fetches the promotion feed once per run and spreads its contents over the game. Start requests
-// the feed, readFeed parses it and stores this game's entry, then two more requests bring the
+// the feed, readFeed parses it and stores this game's entry, then up to two more requests bring the
 // large picture for the pop-up and the small one for GameManager1. Each of the three falls back to
 // a saved copy through freshOrSaved. Replies arrive in later frames, so the handlers look up the
 // objects they fill at that time.
@@ -49,6 +49,21 @@
   std::string error, name = Pictures::create(data, error);
   if (name.empty()) LOG_WARN("the {} cannot be used: {}", what, error);
   return name;
+}
+
+// Requests one picture of the entry and passes its sprite name to `show` once it can be used. An
+// entry may leave a picture out; then there is nothing to request.
+template <class Show>
+void fetchPicture(const std::string& url, const char* saved, const char* what, Show show) {
+  if (url.empty()) return;
+  Web::get(url, [=](const WebReply& r) {
+    std::string name;
+    freshOrSaved(r, saved, url, what, [&](const std::string& body) {
+      name = picture(body, what);
+      return !name.empty();
+    });
+    if (!name.empty()) show(name);
+  }, WebKind::Picture);
 }
 }  // namespace
 
@@ -126,25 +141,14 @@
     instance->crossPromoImage = large;
     instance->downloadnow_link = small;
   }
-  Web::get(large, [large](const WebReply& r) {
-    std::string name;
-    freshOrSaved(r, kSavedLarge, large, "large promotion picture", [&](const std::string& body) {
-      name = picture(body, "large promotion picture");
-      return !name.empty();
-    });
+  fetchPicture(large, kSavedLarge, "large promotion picture", [](const std::string& name) {
     // The instance is tested again here because the object may have gone while the picture was
     // loading.
-    if (!name.empty() && instance) instance->showLarge(name);
-  }, WebKind::Picture);
-  Web::get(small, [small](const WebReply& r) {
-    std::string name;
-    freshOrSaved(r, kSavedSmall, small, "small promotion picture", [&](const std::string& body) {
-      name = picture(body, "small promotion picture");
-      return !name.empty();
-    });
-    if (name.empty()) return;
+    if (instance) instance->showLarge(name);
+  });
+  fetchPicture(small, kSavedSmall, "small promotion picture", [](const std::string& name) {
     if (GameManager1* gm = GameManager1::getInstance()) gm->downloadNow_texture = name;
-  }, WebKind::Picture);
+  });
   return true;
 }
 
